A sound .tar.gz whose file is filled up with zero bytes after the gzip data, as block-sized copies leave it, is refused as damaged, though gzip accepts it. Accept such padding. Zeros followed by other data must still be refused, with a cause that says so.

The check reads the whole gzip stream through zlib before any member of the archive is used. When `inflate` returns `Z_STREAM_END`, `ended` becomes true, the inflater is reset, and the loop continues because another gzip member may follow. The code therefore assumes that whatever comes next is a gzip header. If the file is padded with zeros to a block boundary, the next `inflate` call gets zeros where it needs 0x1F 0x8B and reports a data error. `OpenArchive` then returns nullptr for an archive whose contents are intact, and both the command-line and the desktop import depend on that call.

The place to recognise padding is just before `inflate` is called, when `ended` is still true from the previous round and input is waiting. A zero there cannot begin a gzip member, so no valid stream is mistaken for padding. I prefer this to ignoring every error after the first complete stream, because that would also hide a damaged second member, which is the kind of fault this check exists to find. I also don't want to skip the zeros and resume inflating after them: libarchive should stop reading at the padding, so a later member could pass the check and then be silently missing from the import. Once zeros begin, only zeros are accepted.

The padding can be longer than the 65536-byte input buffer, so the state has to survive a refill. A separate `padded` flag does that, and `ended` stays true meanwhile because `inflate` is not called again. Reaching the end of the file inside the padding is thus not taken for a cut stream. A member that directly follows another still goes to `inflate` as before, since its first byte is 0x1F.

Take a 300-byte .tar.gz padded to 512 bytes. Today the 212 zeros go to `inflate` as a header and the archive is refused; with the new lines they are discarded and the archive is accepted. If 300 bytes of gzip are followed by 10 zeros and then a second gzip member, the file is refused both today and afterwards, but the cause becomes "the gzip stream is damaged: data after its zero padding". Tests should pin down both cases, a single trailing zero, padding that spans more than one buffer, and two adjacent members without padding.

@@ -34,7 +34,8 @@
     std::vector<unsigned char> in(65536), out(65536);
     uint64_t at = 0;
     std::string why;
-    bool ended = false;  // the last stream read came to its end
+    bool ended = false;   // the last stream read came to its end
+    bool padded = false;  // zeros have begun after it
     for (;;) {
         if (z.avail_in == 0) {
             const IoResult got = file.ReadAt(at, in.data(), in.size());
@@ -50,12 +51,25 @@
                 break;
             }
         }
+        // Zeros may fill the file up after the last stream, and gzip itself
+        // passes over them. Nothing else may come after them: libarchive
+        // stops there, and a member further on would be lost unnoticed.
+        if (ended && *z.next_in == 0) padded = true;
+        if (padded) {
+            if (std::any_of(z.next_in, z.next_in + z.avail_in,
+                            [](unsigned char c) { return c != 0; })) {
+                why = "the gzip stream is damaged: data after its zero padding";
+                break;
+            }
+            z.avail_in = 0;
+            continue;
+        }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         const int r = inflate(&z, Z_NO_FLUSH);
         ended = r == Z_STREAM_END;
         if (ended) {
-            // Another gzip member may follow, as gzip itself allows.
+            // Another gzip member may follow, as gzip itself allows, or zeros.
             inflateReset(&z);
             continue;
         }
